A page can ask to minimize or close a window by its label, but the answer is null whether or not a window has that label. It also has no way here to bring a window forward. Add two commands that take a label. `focus_window` shows the window and gives it the focus, answering true, or false when no window matches. `window_info` answers the window's `title` and whether it is `visible`, or null when no window matches. If the shell refuses either request, the page should get the error text and the program should keep running. Minimizing and closing must answer as they do today.

The label commands share `on_labelled_window`. It looks the window up, prints a line when nothing matches, and returns `json(nullptr)`. A successful minimize or close also ends in JSON null. The comment in that branch admits the consequence: a page cannot tell from the answer that the label matched no window. The only trace of the miss is on the console, which a page cannot read.

The second gap is that `append_ui_commands` registers commands to drag, minimize and close, but none that goes the other way. A page that wants to bring an already open window to the front has no command for it in this group. The shell can already do it, because `shell::Window` offers `show`, `focus`, `is_visible` and `title`. What is missing is a route from the page to those calls.

The obvious first idea is to change the null that minimize and close give for an unknown label into false or an error. I decide against that. Pages probably ignore the answer today, and an error would turn a harmless miss, such as closing a window that is already closed, into a rejected request. The better place for the information is in commands whose purpose is to report it, so the existing answers stay exactly as they are.

I therefore add `focus_window` and `window_info`. `focus_window` calls `show` first and then `focus`, because giving the focus to a hidden window is of little use. It answers true when both calls succeed and false when the label matches nothing, so a page can react to false by opening the window some other way. `window_info` answers an object with `title` and `visible`, or null when no window has the label. I leave out position and size, since the need here is to know whether a window is there and on screen, and more fields can be added later without breaking a reader of these two.

Refusals need a decision. `on_labelled_window` passes a refused operation to `fatal`, which ends the program. That handler is meant for operations the program cannot go on without, and neither a failed focus nor a failed query is one of those. There is also a realistic way for them to fail: a `Window` is a light reference that looks its label up again on every operation, so a window destroyed between the lookup and the call produces an error. `CommandResult` can carry an error text for the page, so both new commands return `shell::fail` and leave the program running. For this reason `focus_window` does not go through `on_labelled_window`.

It does need the same lookup and the same console line for a missing label, though. I move those into a small `find_window` helper that returns the window or nullptr, and `on_labelled_window` calls it too. The message text and the point at which it is printed do not change for minimize and close. `window_info` calls `get_window` directly instead, because there a missing window is an ordinary answer to a question, and a page that asks repeatedly should not fill the console.

Take a page that sends the label "settings" while no such window exists. Under the present lines, `close_window` prints "Closing window... settings" and then "Window with label 'settings' not found", and answers null. Under the new lines it prints the same two texts and still answers null. The difference is that the page can now send `window_info` with "settings" and get null, or send `focus_window` and get false.

Now suppose a window labelled "settings" exists, has the title "Settings" and is hidden. Today `minimize_window` answers null for it, exactly as it would for a missing window, and this group registers nothing that could reveal the difference. With the new commands, `window_info` answers {"title":"Settings","visible":false}. `focus_window` then shows and focuses the window and answers true. If `show` is refused with the text "gone", `focus` is not attempted, and the page gets "Failed to focus window: gone".

A minimized window is the case I am least sure about. Whether `show` and `focus` restore it, and whether `is_visible` counts it as visible, depends on the shell's window implementation and still has to be checked. The new commands pass on what the shell says and do not claim more than that. For a window that is already visible, the extra `show` is probably harmless.

Both commands are registered with a "label" parameter decoded by `decode_text`, the same name their handlers pass to `args.text`, as the comment above those entries requires. They are synchronous like the other entries there. I still have to check that no other command group uses either name, and that no test pins the exact list of commands. The comment at the top of the file also has to change, because it says that a refused operation goes to the fatal handler, which does not remain true in general, and it mentions only minimizing and closing as finding their window by label.

Tests should pin down the answers for a missing label: false from `focus_window`, null from `window_info`, and null from minimize and close as before. With a window present, they should check that `show` is called before `focus`, that the answer is true, and that `title` and `visible` come through. A window that refuses `show`, `focus`, `title` or `is_visible` should lead to an error result without a call to the app's `exit`, while a refused minimize or close must still be fatal.

@@ -1,8 +1,10 @@
 /*
- * Answers page requests that act on a window or describe the running program, and adds them to the
- * command table. Dragging acts on the window in the call's context, while minimizing and closing
- * share one helper that finds the window by the label the page sent. A call with nothing to report
- * answers JSON null; an operation the shell refuses goes to the fatal handler with its error text.
+ * Answers page requests that act on a window, or describe one or the running program, and adds them
+ * to the command table. Dragging acts on the window in the call's context, while the other window
+ * commands find theirs by the label the page sent. Dragging, minimizing and closing answer JSON
+ * null, and a refusal of the shell there goes to the fatal handler with its error text. Focusing
+ * and describing a window tell the page whether the label matched, and hand it the error text of a
+ * refusal instead of ending the program.
  */
 #include "ui.hpp"
 
@@ -12,6 +14,8 @@
 #include "shell/known_folders.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace lumivora::commands {
 
@@ -33,17 +37,26 @@
     return json(build::debug_build);
 }
 
-// Both label commands look the window up, report a missing one on the
+// The window that carries the label; nullptr, after a line on the console,
+// when there is none.
+std::shared_ptr<shell::Window> find_window(const std::string& label, const CommandContext& context)
+{
+    auto window = context.app->get_window(label);
+    if (!window)
+        std::printf("Window with label '%s' not found\n", label.c_str());
+    return window;
+}
+
+// Minimizing and closing look the window up, report a missing one on the
 // console only, and treat a refusal of the shell as fatal.
 template <typename Operation>
 CommandResult on_labelled_window(const std::string& label, const CommandContext& context, const char* fatal_text,
                                  Operation operation)
 {
-    auto window = context.app->get_window(label);
+    auto window = find_window(label, context);
     if (!window) {
-        std::printf("Window with label '%s' not found\n", label.c_str());
         // The answer is the same null as after a success, so a page cannot tell from it that the
-        // label matched no window.
+        // label matched no window; window_info answers that question.
         return json(nullptr);
     }
     auto done = operation(*window);
@@ -66,6 +79,39 @@
     std::printf("Closing window... %s\n", label.c_str());
     return on_labelled_window(label, context, "Failed to close window",
                               [](shell::Window& window) { return window.close(); });
+}
+
+// Shows the window, in case it is hidden, and gives it the focus. The answer
+// is whether the label matched a window; a refusal is the page's to handle.
+CommandResult focus_window(const Args& args, const CommandContext& context)
+{
+    const std::string& label = args.text("label");
+    std::printf("Focusing window... %s\n", label.c_str());
+    auto window = find_window(label, context);
+    if (!window)
+        return json(false);
+    auto done = window->show();
+    if (done)
+        done = window->focus();
+    if (!done)
+        return shell::fail("Failed to focus window: " + done.error());
+    return json(true);
+}
+
+// Null when no window carries the label. That is an ordinary answer here, so
+// the console is not told.
+CommandResult window_info(const Args& args, const CommandContext& context)
+{
+    auto window = context.app->get_window(args.text("label"));
+    if (!window)
+        return json(nullptr);
+    auto title = window->title();
+    if (!title)
+        return shell::fail("Failed to read window title: " + title.error());
+    auto visible = window->is_visible();
+    if (!visible)
+        return shell::fail("Failed to read window visibility: " + visible.error());
+    return json {{"title", *title}, {"visible", *visible}};
 }
 
 // What the dashboard tells about reaching the program: the keys in force,
@@ -95,6 +141,8 @@
     // "label".
     table.push_back({"minimize_window", {{"label", decode_text}}, Execution::Synchronous, minimize_window});
     table.push_back({"close_window", {{"label", decode_text}}, Execution::Synchronous, close_window});
+    table.push_back({"focus_window", {{"label", decode_text}}, Execution::Synchronous, focus_window});
+    table.push_back({"window_info", {{"label", decode_text}}, Execution::Synchronous, window_info});
 }
 
 } // namespace lumivora::commands
